The scanner tests follow only the duplicate filter from the settings into the session. The code caching duration, the other session duration that callers configure, could get lost on the way without a test failing. Please cover it both when the scanner is created and when settings are applied again. Also pin down that clearing a session after a frame keeps both durations and the last frame id.

The fixture constructor sets one session duration, the duplicate filter, to 250, and `RunsWithACopyOfTheSettingsUntilTheyAreAppliedAgain` follows that value into the session, through an edit of the settings, and to 900 after `kv_barcode_scanner_apply_settings`. The caching duration takes the same route: it has its own setter on the settings and its own `codeCachingDuration()` on the session. Because the fixture leaves it at the settings default of -1, and the scanner's own session default is also -1, a scanner that forgets to pass it on looks exactly like one that passes it on correctly.

The fixture therefore has to give the caching duration a value that is not a default, for the same reason that it already picks 250 for the filter. I choose 3000, so that the two durations also differ from each other and a mix-up between them shows. Setting it in the constructor rather than in one test means that any test which makes a scanner starts from known values for both durations. The frames in these tests are uniform gray, so there are probably no cached codes whose lifetime the new value could affect.

The copy test is the natural place for the caching checks, since both durations make the same promise: an edit has no effect until the settings are applied. A separate test would repeat the same sequence of calls. With the present lines, a session that stayed at a caching duration of -1 would pass, because only 250 and 900 are compared. With the new checks, the session must report 3000 after creation, still 3000 once the settings hold 5000, and 5000 after the apply call. The comment above the test speaks of 250 and 900 alone, so it has to cover both durations.

Clearing is the other moment at which these values could be lost. The session's declaration says that `clear()` empties both lists and restarts the clock, while the durations and the last frame id stay. A clear that rebuilt the session from defaults would break that promise, and the next frames would then be filtered by the wrong durations. The test needs a processed frame first, because the last frame id of a fresh session is 0 and a clear that reset it would go unnoticed. After one 64 by 48 frame the id is 1, and after the clear it must still be 1, with 250 and 3000 still in place.

In that test I assert the success status and the id of 1 before the clear with `ASSERT_EQ`, because the later comparison means little if the frame never reached the session. I also check that the list of all recognized codes is empty afterwards, using `sizeAndRelease` so that the array is freed. A uniform frame should yield no codes anyway, so that check does not prove that a clear removes codes. Proving that would need an image with a readable code, which is a different test.

@@ -32,9 +32,12 @@
 // released while the context of the scanning fixture still exists.
 class Scanner : public ScanningFixture, public ::testing::Test {
 protected:
-    // 250 differs from the default of 0, so finding it in a session proves that these settings
-    // arrived there.
-    Scanner() { kv_barcode_scanner_settings_set_code_duplicate_filter(settings_, 250); }
+    // 250 and 3000 differ from the defaults of 0 and -1, so finding them in a session proves that
+    // these settings arrived there.
+    Scanner() {
+        kv_barcode_scanner_settings_set_code_duplicate_filter(settings_, 250);
+        kv_barcode_scanner_settings_set_code_caching_duration(settings_, 3000);
+    }
     ~Scanner() override {
         kv_barcode_scanner_release(scanner_);
         kv_barcode_scanner_settings_release(settings_);
@@ -79,15 +82,34 @@
 }
 
 // The session reference stays bound to one object throughout, so it shows the moment of the
-// change: 250 survives the edit of the settings and turns into 900 with the apply call.
+// change: 250 and 3000 survive the edit of the settings and turn into 900 and 5000 with the apply
+// call.
 TEST_F(Scanner, RunsWithACopyOfTheSettingsUntilTheyAreAppliedAgain) {
     makeScanner();
     const BcBarcodeScannerSession& session = *kvObject(kv_barcode_scanner_get_session(scanner_));
     EXPECT_EQ(session.codeDuplicateFilter(), 250);
+    EXPECT_EQ(session.codeCachingDuration(), 3000);
     kv_barcode_scanner_settings_set_code_duplicate_filter(settings_, 900);
+    kv_barcode_scanner_settings_set_code_caching_duration(settings_, 5000);
     EXPECT_EQ(session.codeDuplicateFilter(), 250);
+    EXPECT_EQ(session.codeCachingDuration(), 3000);
     kv_barcode_scanner_apply_settings(scanner_, settings_);
     EXPECT_EQ(session.codeDuplicateFilter(), 900);
+    EXPECT_EQ(session.codeCachingDuration(), 5000);
+}
+
+TEST_F(Scanner, ClearingTheSessionKeepsItsDurationsAndTheLastFrameId) {
+    makeScanner();
+    KvOpaqueBarcodeScannerSession* session = kv_barcode_scanner_get_session(scanner_);
+    kv_recognition_context_start_new_frame_sequence(context_);
+    // A fresh session reports frame id 0, so only after a frame can a lost id be noticed.
+    ASSERT_EQ(process(gray(64, 48), pixels_).status, KV_CONTEXT_STATUS_SUCCESS);
+    ASSERT_EQ(kv_barcode_scanner_session_get_last_processed_frame_id(session), 1u);
+    kv_barcode_scanner_session_clear(session);
+    EXPECT_EQ(sizeAndRelease(kv_barcode_scanner_session_get_all_recognized_codes(session)), 0u);
+    EXPECT_EQ(kv_barcode_scanner_session_get_last_processed_frame_id(session), 1u);
+    EXPECT_EQ(kvObject(session)->codeDuplicateFilter(), 250);
+    EXPECT_EQ(kvObject(session)->codeCachingDuration(), 3000);
 }
 
 TEST_F(Scanner, TheSessionIsBorrowedAndStartsEmpty) {
